The player's own results are shown only after a successful write. If the results file can be read but its lock cannot be taken, or the write fails, the earlier results are missing and only what this game last wrote, plus its own waiting bets, is shown. On a read-only data folder a player with a long history therefore sees none of it.

Show what the file holds whenever it can be read, with the bets still waiting added on top. A reset that is still waiting must keep the old results hidden. When the file already holds exactly what would be stored, leave it untouched.

In `update`, reading and writing are tied together. The file is read only when `lock.locked()` is true, and the result goes into `written_` only inside the `if (written)` block. At the end `results_` is built from `written_` and the unwritten bets. So if any step up to the write fails, whatever `read_file` returned is dropped, and the player is shown an older state of the file.

This matters most at the start of a game, because `written_` is then a default `OwnResults` with nothing in it. Suppose the file holds 12 games and sits in a folder where `path_` can be read but no lock file can be created. `load()` ends with `written` false and `written_` still empty, so the totals say 0 games. After the first bet of a new game they say 1 game. With the file's contents remembered, the same two steps give 12 games and then 13. The case where the lock is taken but `write_shared_file` fails has the same cause: the 12 games are read, parsed and then discarded.

The remedy is to let `written_` follow what the file is known to hold, and not only what this object wrote. `read_file` is the natural place for the locked case, since it already has the parsed results and runs before the write is tried. If the write succeeds, `written_` is overwritten with the merged results as it is now. If it fails, `written_` holds the file without the waiting bets, and `with_unwritten(written_)` adds each of them once. Assigning the merged results to `written_` after a failed write would be wrong, because the bets would then be counted a second time on top of it.

The unlocked case needs a gentler read. `read_file` may call `set_aside_damaged_file`, and `read_shared_file` itself moves aside anything that is not a regular file. Neither should happen without the lock, as another game may be working on the file at that moment. `read_regular_file` has no such side effect, so a small helper can use it and parse whatever lines are good. Reading without the lock is sound because `write_shared_file` replaces the file whole through `QSaveFile`, so a reader gets either the old contents or the new, never a half of each. Damage found this way stays for the next locked read to deal with.

An absent file deserves care, because it reads as empty bytes and not as an error. If that emptied `written_`, a folder that goes away during a game would wipe the figures on the screen, whereas the present code keeps showing the last written ones. It could also happen in the short time between another game setting a damaged file aside and writing its replacement. A file we write always starts with a header line, so empty bytes mean that there is nothing to learn, and both reads leave `written_` alone in that case. An unreadable file is treated in the same way. A file that holds only the header is different: it says that the results were erased, and it should replace what we knew.

A waiting reset must not be undone by this. While `wipe_unwritten_` is set, the locked path already starts from an empty `OwnResults` without calling `read_file`, and the unlocked read has to be skipped as well. Otherwise the results that the player has just erased would reappear because the file could not be overwritten yet.

The other half of the separation is the write. `load()` goes through `update(false)` and writes the file back even when the contents come out identical. If that pointless write fails, the log says that results wait in memory although none do. I compare the new text with the bytes in the file, under the lock, and count a match as written. Comparing bytes is safer than checking whether `unwritten_` is empty. An absent file, a damaged one, a file of the first version or one with games just folded away gives different bytes, so it is still written as today. The comparison costs one more read of a file that takes some 25 KB for two hundred games, which is negligible once per bet. If the lock itself cannot be taken, the existing warning stays, since the next bet will probably meet the same obstacle.

Parsing now happens in two places, so the conversion from `QByteArray` to `std::string_view` moves into one helper. The signature of `read_file` stays as the class declares it, and `changed()` is still emitted once at the end of every update. The closing comment in `update` has to say that `written_` reflects the last read as well as the last write.

A test should hold the file's lock from outside, call `load()` and expect the stored totals, then count a bet and expect exactly one more. After the lock is released, the next bet should bring the file to both bets with neither counted twice. A second case should call `reset()` while the lock is held and expect empty results, and the same after a further `load()`. A third should load an already current file and check that its bytes stay the same. Damaged files deserve a check too: when the lock is held elsewhere, the good lines are shown and the file stays in its place.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "files/shared_file.h"
 #include "ui/logging.h"
@@ -14,6 +16,29 @@
 constexpr qint64 kLargestFile = 1024 * 1024;
 constexpr int kLockWaitMs = 500;
 
+ReadOwnResults parse_results(const QByteArray& bytes)
+{
+    return read_own_results(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What the file holds, read without its lock: a write replaces the file whole, so the read
+// never meets half of one. Nothing is set aside here, for another game may be at work on
+// the file; of a damaged one the good lines count. Nothing when there is no file to read.
+std::optional<OwnResults> peek_results(const QString& path)
+{
+    const SharedFileBytes read = read_regular_file(path, kLargestFile);
+    if (!read.readable || !read.regular || read.bytes.isEmpty())
+        return std::nullopt;
+    return parse_results(read.bytes).results;
+}
+
+// Whether the file holds exactly `bytes` already, so that writing them would change nothing.
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    const SharedFileBytes read = read_regular_file(path, kLargestFile);
+    return read.readable && read.regular && !read.too_large && read.bytes == bytes;
+}
+
 } // namespace
 
 PlayerResults::PlayerResults(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
@@ -21,7 +46,7 @@
 OwnResults PlayerResults::read_file()
 {
     const SharedFileBytes read = read_shared_file(path_, kLargestFile);
-    ReadOwnResults parsed = read_own_results(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())));
+    ReadOwnResults parsed = parse_results(read.bytes);
     if (!read.readable || read.too_large || parsed.damaged) {
         qCWarning(records_log, "the results file %s was damaged; kept %d game(s) of it", qPrintable(path_),
                   parsed.results.totals().games);
@@ -31,6 +56,10 @@
         if (!read.readable)
             parsed.results = OwnResults();
     }
+    // Shown from now on, whether or not the write that follows succeeds. An absent or
+    // unreadable file tells nothing: what was known before stays.
+    if (read.readable && !read.bytes.isEmpty())
+        written_ = parsed.results;
     return std::move(parsed.results);
 }
 
@@ -70,17 +99,24 @@
             OwnResults results = with_unwritten(wipe_unwritten_ ? OwnResults() : read_file());
             results.fold_old(QDateTime::currentSecsSinceEpoch());
             const std::string text = write_own_results(results);
-            written = write_shared_file(path_, QByteArray(text.data(), qsizetype(text.size())));
+            const QByteArray bytes(text.data(), qsizetype(text.size()));
+            written = file_holds(path_, bytes) || write_shared_file(path_, bytes);
             if (written) {
                 written_ = std::move(results);
                 unwritten_.clear();
                 wipe_unwritten_ = false;
             }
+        } else if (!wipe_unwritten_) {
+            // No lock, no write; the file can still be shown. Results erased here stay
+            // erased, though the file holds them until the next write.
+            if (std::optional<OwnResults> held = peek_results(path_))
+                written_ = std::move(*held);
         }
         if (!written)
             qCWarning(records_log, "cannot write the results file %s; the results wait in memory", qPrintable(path_));
     }
-    // What the file held when it was last written, and what it still lacks.
+    // What the file held when it was last read or written (nothing while a reset waits to
+    // be written), and the bets it still lacks.
     results_ = with_unwritten(written_);
     emit changed();
 }
